The tests for leaving the preferences dialog without OK are too weak. A dialog that was never closed reports the same result as a rejected one. The cancelled modal run changes nothing before it cancels, and no test shows that the changes discarded by Cancel and the close box could have been stored at all. A regression there would go unnoticed. Make these tests fail when leaving the dialog misbehaves. Also cover Escape with typed text pending, the close box and Escape as the pages see them, Cancel on a page that refuses its values, and OK once a refusal is lifted.

The weakness is in what the checks can distinguish. `QDialog::Rejected` is 0, and 0 is also the value `result()` holds before a dialog has ever been closed. `CancelAndTheCloseBoxChangeNothing` expects `dialog.result()` to equal `QDialog::Rejected`, which is true before Cancel is even clicked. The Escape test expects 0, which would also be true if Escape had rejected the dialog. In both tests only the `isVisible()` check carries real information about the way out.

The last check in the Cancel loop is weaker still. It calls `prefs.Result(false)` and expects `accepted` to be false, so the test supplies the answer it then checks. The outcome should come from the dialog, as `dialog.result() == QDialog::Accepted`, and then go to `Result`. The change flags deserve a check there too, because the main window repaints its lists and applies column layouts according to them.

Take a concrete failure: a Cancel button that merely hides the dialog and never rejects it. Under the present lines `isVisible()` is false, `result()` is 0 and equals `Rejected`, the settings are unchanged, and `Result(false).accepted` is false, so everything passes. Under the new lines a `QSignalSpy` on `QDialog::finished` has a count of 0 where 1 is expected, and the test fails.

I choose the `finished` signal because it is what tells a closed dialog from one that is still waiting. Calling `setResult(QDialog::Accepted)` before the click would also make the `Rejected` check meaningful, but it puts the dialog into a state no user can produce, and it says nothing about being closed twice. The signal carries the result code as its argument, so one small helper can check both that the dialog closed exactly once and how it closed.

That helper, `ExpectClosedOnce`, takes the spy and the expected result. It uses `ASSERT_EQ` on the count, so that `first()` is never called on an empty spy. Because it is shared, a failure inside it reports the helper's own line, so the Cancel loop sets a `SCOPED_TRACE` that names the way out being tried. `QSignalSpy` comes from Qt's test module, which the tests already use through `QTest`.

The second gap is that nothing proves the discarded changes are real. The loop makes its changes through `ChangeSeveralPages` and then compares the settings with `before`. If a click on one of those controls stopped having any effect, that comparison would hold just as well. A test of discarding needs a counterpart in which the same changes are kept, so I make the same calls and leave through OK.

In that counterpart I check three stored values: `preserveTime` becomes true, the ID3v1.1 alternate background becomes `0xffffff`, and `upperWords` no longer equals its starting value. I also expect `coloursChanged`. I leave the Copy Tags and column changes out of the checks, because exactly what those pages store after their remove buttons still has to be confirmed from the page code. A guess there could produce a test that fails for the wrong reason.

Both tests now start with `upperWords` set to `DJ,EP`. Clearing a box is only a change if the box held something, and I do not want that to depend on the default word list. With a known starting value, a Cancel that stored the cleared box would differ from `before`, and an OK that ignored it would still hold `DJ,EP`. The comment on `ChangeSeveralPages` says the way out is not OK, so it has to be reworded as well.

`ShowPreferencesRunsModallyAndReportsOk` has a similar problem in its second half. The first run leaves the ID3v1.1 alternate background at `0xffffff`, and the second run clicks Cancel without touching anything. Even a Cancel that stored the Colors page would probably write the same white back, and the test only looks at `accepted` anyway.

So I reset the settings to their defaults, where the ID3v1.1 alternate background is `0xfff5e7`, click "Don't Use Colors" and then cancel. If Cancel wrongly stored the page, the value would become `0xffffff` and `settings == before` would be false. With a correct Cancel the value stays `0xfff5e7`, and both `accepted` and `coloursChanged` are false. The handler also gets the same null check as the one for the first run.

For Escape I also want something at stake. The test now types `alpha,beta` into the box before pressing the key in three places. Afterwards the spy must be empty, the settings unchanged and the text still in the box. Then OK is clicked and `lowerWords` must be `alpha,beta`. This pins down that Escape neither stores nor discards anything and that the dialog still works. The check for 0 stays, with a comment that says what it cannot show.

The framework tests record the calls each page receives, and there only the Cancel button is covered. `dialog.close()` goes through `QDialog::closeEvent` into the virtual `reject()`, so the shown pages should get the same `a cancel` and `b cancel`. Escape should produce no calls at all. I check both against the log, because a page that gets `OnCancel` while the dialog stays open could drop its state without any sign of it on screen.

A page that refuses its values must hold the user back from switching pages and from OK, but not from Cancel. The Cancel log holds only `cancel` entries and no `validate`, so a refusal should have no say there. With page a refusing, I expect the log to be just `a cancel` and the dialog to close as rejected. Otherwise a user with a bad value would be trapped, since Escape does not close the dialog either.

Finally, the refusing-page test ends by lifting the refusal and clicking OK, but checks only `Accepted`. The refused attempt stopped at `a validate`, so page c was never asked. I clear the log before the last click and expect `a validate`, `c validate`, `a ok`, `c ok`. An OK that skipped page c after an earlier refusal would return `Accepted` under the present check, while its log would now lack the two c entries.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace prefstest;
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         captions.append(item->child(i)->text(0));
     return captions;
+}
+
+// Expects that the dialog behind `finished` was closed exactly once, with `result`. The dialog's
+// result() alone cannot show a rejection: it is 0 both for a rejected dialog and for one that was
+// never closed.
+void ExpectClosedOnce(const QSignalSpy& finished, int result)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), result);
 }
 
 using PreferencesTest = PrefsTest;
@@ -152,7 +162,7 @@
     EXPECT_FALSE(result.v2ColumnsChanged);
 }
 
-// Changes on several pages, then a way out that is not OK.
+// Changes on several pages. Each caller then takes its own way out.
 void ChangeSeveralPages(CSAPrefsDialog& dialog)
 {
     // The callers start on Miscellaneous. The steps then touch the Copy Tags, Colors, ID3v1.1
@@ -168,8 +178,34 @@
     Find<QLineEdit>(&dialog, "Always make these words UPPER case")->clear();
 }
 
+// The counterpart of the next test: the same changes do reach the settings through OK. Without it
+// the next test would also pass if the clicks had no effect.
+TEST_F(PreferencesTest, OkStoresTheChangesOfSeveralPages)
+{
+    settings.upperWords = QStringLiteral("DJ,EP");
+    const CAppSettings before = settings;
+    CPreferences prefs(settings, {}, kPrefsMisc);
+    CSAPrefsDialog& dialog = prefs.Dialog();
+    dialog.show();
+    ChangeSeveralPages(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Click(dialog.OkButton());
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectClosedOnce(finished, QDialog::Accepted);
+
+    // One value each from the Miscellaneous, Colors and Correct Case pages.
+    EXPECT_TRUE(settings.preserveTime);
+    EXPECT_EQ(settings.v1.colours.altBack, 0xffffffu);
+    EXPECT_NE(settings.upperWords, before.upperWords);
+    const CPrefsResult result = prefs.Result(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.coloursChanged);
+}
+
 TEST_F(PreferencesTest, CancelAndTheCloseBoxChangeNothing)
 {
+    // Words to clear, so that clearing the box is a change whatever the defaults are.
+    settings.upperWords = QStringLiteral("DJ,EP");
     const CAppSettings before = settings;
     // The first pass leaves through the Cancel button and the second through the close box. Both
     // must reject the dialog and store nothing.
@@ -178,14 +214,22 @@
         CSAPrefsDialog& dialog = prefs.Dialog();
         dialog.show();
         ChangeSeveralPages(dialog);
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        QSignalSpy finished(&dialog, &QDialog::finished);
         if (closeBox)
             dialog.close();
         else
             Click(dialog.CancelButton());
         EXPECT_FALSE(dialog.isVisible()) << closeBox;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << closeBox;
+        ExpectClosedOnce(finished, QDialog::Rejected);
         EXPECT_TRUE(settings == before) << closeBox;
-        EXPECT_FALSE(prefs.Result(false).accepted);
+        // The outcome is taken from the dialog, as the main window would get it.
+        const CPrefsResult result = prefs.Result(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.coloursChanged);
+        EXPECT_FALSE(result.v1ColumnsChanged);
+        EXPECT_FALSE(result.v2ColumnsChanged);
     }
 }
 
@@ -196,12 +240,24 @@
     dialog.show();
     QLineEdit* box = Find<QLineEdit>(&dialog, "Always make these words lower case");
     box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "alpha,beta");
+    const CAppSettings before = settings;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::keyClick(dialog.Tree(), Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    // The result stays 0, the value a QDialog holds before it is first accepted.
+    // The result stays 0, the value a QDialog holds before it is first accepted. A rejected dialog
+    // holds 0 too, so the signal has to show that the dialog was not closed.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    // Escape neither stores the typed text nor discards it: OK still finds it.
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(box->text(), "alpha,beta");
+    Click(dialog.OkButton());
+    ExpectClosedOnce(finished, QDialog::Accepted);
+    EXPECT_EQ(settings.lowerWords, "alpha,beta");
 }
 
 TEST_F(PreferencesTest, EnterInAnEditBoxConfirms)
@@ -268,8 +324,20 @@
     // Don't Use Colors followed by OK left the ID3v1.1 alternate background at white.
     EXPECT_EQ(settings.v1.colours.altBack, 0xffffffu);
 
-    WhenModalOpens([](QWidget* modal) { Click(qobject_cast<CSAPrefsDialog*>(modal)->CancelButton()); });
-    EXPECT_FALSE(ShowPreferences(kPrefsColors, settings).accepted);
+    // The cancelled run makes the same change, again from the default colours, so that a Cancel
+    // that stored it would be seen.
+    settings = CAppSettings();
+    const CAppSettings before = settings;
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<CSAPrefsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, "Don't Use Colors");
+        Click(dialog->CancelButton());
+    });
+    const CPrefsResult cancelled = ShowPreferences(kPrefsColors, settings);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_FALSE(cancelled.coloursChanged);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST_F(PreferencesTest, CaptionBarShadesFromBlackAndNamesThePage)
@@ -368,6 +436,42 @@
     EXPECT_EQ(log, QStringList({"a cancel", "b cancel"}));
 }
 
+TEST_F(PrefsFrameworkTest, TheCloseBoxTellsTheShownPages)
+{
+    ClickPage(dialog, "b");
+    log.clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.close();
+    // The pages cannot tell the close box from the Cancel button.
+    EXPECT_EQ(log, QStringList({"a cancel", "b cancel"}));
+    ExpectClosedOnce(finished, QDialog::Rejected);
+}
+
+TEST_F(PrefsFrameworkTest, EscapeTellsNoPage)
+{
+    ClickPage(dialog, "b");
+    log.clear();
+    QTest::keyClick(pages[1]->edit, Qt::Key_Escape);
+    QTest::keyClick(dialog.Tree(), Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The dialog stays open on its page, so no page may believe that it was cancelled.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentCaption(dialog), "b");
+}
+
+TEST_F(PrefsFrameworkTest, ARefusingPageDoesNotHoldUpCancel)
+{
+    pages[0]->refuse = true;
+    log.clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Click(dialog.CancelButton());
+    // Cancel does not ask the page to check its values, so the refusal has no say.
+    EXPECT_EQ(log, QStringList({"a cancel"}));
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectClosedOnce(finished, QDialog::Rejected);
+}
+
 TEST_F(PrefsFrameworkTest, ARefusingPageKeepsTheUserOnIt)
 {
     pages[0]->edit->setFocus();
@@ -394,7 +498,10 @@
     EXPECT_EQ(log, QStringList({"a validate"}));
 
     pages[0]->refuse = false;
+    log.clear();
     Click(dialog.OkButton());
+    // The second OK starts afresh and reaches page c, which the refused one never asked.
+    EXPECT_EQ(log, QStringList({"a validate", "c validate", "a ok", "c ok"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
